The code that builds the sample's recordings repeats itself. The length of a folder recording is worked out separately in several places, and the start times of the drives go from calendar form to UNIX seconds and back. The collision and brake events spell out the same record call three times, and the disk recordings are filled in by index. Please simplify this, so that a maintainer can change a start time, an event or a recording in one place. The sample must stay the same: identical start times, side-data offsets and order, and disk recordings.

The sample is described by two functions, FolderSpec for the folder recordings and DiskSpec for the disk image, and a few small helpers feed them. The results are right, but the same facts are stated more than once. The work here is to state each of them once without changing what is produced.

The first repetition is the form of a start time. At returns a SYSTEMTIME, and Drive keeps it in that form. However, FolderSpec needs UNIX seconds so that it can add kRecordingSeconds for each further recording, so it calls UnixOf(d.start) and converts the sum back with UnixToSystemTime. DiskSpec also wants UNIX seconds, so it wraps all three of its times as UnixOf(At(...)). No user of At needs the calendar form itself, so the intermediate type only adds a conversion at each place of use.

I therefore fold the two helpers into one, UnixAt, which fills the SYSTEMTIME locally and returns the seconds from SystemTimeToUnix. Drive::start becomes an int64_t holding UNIX seconds, the same unit that DiskRecordingSpec::start already uses. The alternative is to keep At and do the carrying of seconds in calendar fields, but that would mean writing minute and day carries by hand, which UNIX time gives for free. The single conversion back stays where SampleRecordingSpec::start really is a SYSTEMTIME, and wDayOfWeek is still cleared right after it.

The second repetition is the recording length in microseconds. FolderSpec multiplies kRecordingSeconds by kUsPerSecond for the length of the drive, again for the offset of a recording within the drive, and a third time for the length argument of SideData. Each product carries its own int64_t cast to keep the arithmetic wide. A constant kRecordingUs of type int64_t names the product once, and multiplying it by an int such as d.recordings or i is already done in 64 bits, so the casts go away.

With that constant, the length_us parameter of SideData has no purpose left. The function sits in the anonymous namespace, and FolderSpec passes it the length of one recording every time. Keeping the parameter would suggest a freedom that nothing uses, so I drop it and let the function describe exactly one recording, starting at from_us. Its comment names length_us today, so it has to be reworded along with the signature.

Inside SideData, the same window is tested twice, in opposite senses: samples are skipped when offset_us < from_us or offset_us >= from_us + length_us, while the collision is accepted when it is >= from_us and < from_us + length_us. These are one half-open interval, and a small lambda, in_recording, can express it for both. The bounds matter: a sample exactly at the boundary between two recordings belongs to the later one, and that has to remain so. A collision_us of -1, which means that there is no collision, is still rejected, because from_us is never negative here.

The third repetition is in the events. Event builds an IoEventInfo_t, three named locals hold the results, and three push_back calls then pass each one to QorSideRecord behind three null pointers. The locals exist only because QorSideRecord takes the address of the event. If the helper returns the finished SideDataAt instead, the address is taken inside it, and each event becomes one line that shows its time, code, type and state together. I call it EventAt and give it the offset as its first argument. QorSideRecord returns its bytes by value in a vector, so nothing refers to the local event after the helper returns.

A collision 18 s into a drive shows that the events do not move. For the recording with from_us equal to 0, the present code computes at as 18000000 and stores brake on at 17500000, the collision at 18000000 and brake off at 23000000. With EventAt, the same three offsets are passed in the same order, with the same code, type and state values. The order of the push_back calls matters as well, since the events follow the vehicle samples in the vector, and I leave the sequence alone.

The morning drive covers the other path. It starts at 08:10:00 and has two recordings. For i equal to 1, the present code turns the calendar start into seconds, adds 30 and converts back to 08:10:30, then passes 30000000 as the offset and 30000000 as the length. Afterwards, d.start already holds the seconds, the sum is the same, and i * kRecordingUs gives the same 30000000. A sample at offset 30000000 is left out of the first recording and lands in the second, at offset 1, both before and after.

DiskSpec creates three default elements and then assigns to out[0], out[1] and out[2] by hand, so the count and the indices have to be kept in step whenever a recording is added. I replace this with a local recording lambda and a returned list in which each recording is one row: start, position along the loop, and PANIC offset. The first and third rows pass -1, which is the default that DiskRecordingSpec gives panic_us, so they still have no such input. The lambda leaves seconds and channels untouched, so their defaults continue to apply, as the comment above the function says.

I considered sharing one table type between the folder and the disk. A folder drive can span several recordings and carries an alarm flag, while a disk recording has a PANIC offset and its own length, so a common row would need fields that mean nothing on one side. The shared part is really the time helper, and sharing that is enough.

Nothing changes for callers: MakeSample keeps its signature, and the helpers I touch are all local. A useful test would pin down the five folder start times, in particular 08:10:30 and 09:20:30, the three event offsets in the alarm recording, and a boundary sample that appears only in the later recording of a drive. For the disk, it should check the three start times and that only the second recording has a PANIC input, at 8 s. Such checks should hold equally before and after this work, which is the property that matters in a refactoring.

@@ -24,16 +24,18 @@
 
 constexpr int kRecordingSeconds = 30;
 constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kRecordingUs = kRecordingSeconds * kUsPerSecond;
 
 // The drive's recordings follow one another, each kRecordingSeconds long, sharing one track.
 struct Drive {
-  SYSTEMTIME start;
+  int64_t start;   // UNIX seconds
   int recordings;  // back to back, kRecordingSeconds each
   DriveSpec track;
   bool alarm;
 };
 
-SYSTEMTIME At(int year, int month, int day, int hour, int minute, int second) {
+// The UNIX seconds of a calendar date and time.
+int64_t UnixAt(int year, int month, int day, int hour, int minute, int second) {
   SYSTEMTIME st{};
   st.wYear = WORD(year);
   st.wMonth = WORD(month);
@@ -41,31 +43,28 @@
   st.wHour = WORD(hour);
   st.wMinute = WORD(minute);
   st.wSecond = WORD(second);
-  return st;
-}
-
-int64_t UnixOf(const SYSTEMTIME& st) {
   uint64_t secs = 0;
   SystemTimeToUnix(st, &secs);
   return int64_t(secs);
 }
 
-IoEventInfo_t Event(int32_t code, int32_t type, int32_t state) {
+// The side-data record of one IO event, `at_us` from the recording's start.
+SideDataAt EventAt(int64_t at_us, int32_t code, int32_t type, int32_t state) {
   IoEventInfo_t e{};
   e.code = code;
   e.type = type;
   e.state = state;
-  return e;
+  return SideDataAt{at_us, QorSideRecord(nullptr, nullptr, nullptr, &e)};
 }
 
-// The side-data records of `length_us` of a drive from `from_us` on: the G-sensor every
-// sample, the speed and the GPS fix with it on whole seconds; the collision and the brake
-// around it when the drive has one.
-std::vector<SideDataAt> SideData(const DriveSpec& drive, const std::vector<VehicleSample>& samples, int64_t from_us,
-                                 int64_t length_us) {
+// The side-data records of the recording that starts `from_us` into a drive: the G-sensor
+// every sample, the speed and the GPS fix with it on whole seconds; the collision and the
+// brake around it when the drive has one in this recording.
+std::vector<SideDataAt> SideData(const DriveSpec& drive, const std::vector<VehicleSample>& samples, int64_t from_us) {
+  const auto in_recording = [from_us](int64_t at_us) { return at_us >= from_us && at_us < from_us + kRecordingUs; };
   std::vector<SideDataAt> out;
   for (const VehicleSample& v : samples) {
-    if (v.offset_us < from_us || v.offset_us >= from_us + length_us) continue;
+    if (!in_recording(v.offset_us)) continue;
     const GSensorInfo_t g = GSensorOf(v);
     const bool whole_second = v.offset_us % kUsPerSecond == 0;
     const SpeedInfo_t speed = SpeedOf(v);
@@ -73,14 +72,11 @@
     out.push_back(SideDataAt{v.offset_us - from_us + 1, QorSideRecord(&g, whole_second ? &speed : nullptr,
                                                                       whole_second ? &fix : nullptr, nullptr)});
   }
-  if (drive.collision_us >= from_us && drive.collision_us < from_us + length_us) {
+  if (in_recording(drive.collision_us)) {
     const int64_t at = drive.collision_us - from_us;
-    const IoEventInfo_t brake_on = Event(kIoCodeByType, kIoTypeBrake, 1),
-                        crash = Event(kIoCodeCollision, kIoTypeNone, 1),
-                        brake_off = Event(kIoCodeByType, kIoTypeBrake, 0);
-    out.push_back(SideDataAt{at - kUsPerSecond / 2, QorSideRecord(nullptr, nullptr, nullptr, &brake_on)});
-    out.push_back(SideDataAt{at, QorSideRecord(nullptr, nullptr, nullptr, &crash)});
-    out.push_back(SideDataAt{at + 5 * kUsPerSecond, QorSideRecord(nullptr, nullptr, nullptr, &brake_off)});
+    out.push_back(EventAt(at - kUsPerSecond / 2, kIoCodeByType, kIoTypeBrake, 1));
+    out.push_back(EventAt(at, kIoCodeCollision, kIoTypeNone, 1));
+    out.push_back(EventAt(at + 5 * kUsPerSecond, kIoCodeByType, kIoTypeBrake, 0));
   }
   return out;
 }
@@ -94,25 +90,23 @@
   DriveSpec morning, next_day;
   next_day.start_km = 0.5;
   const Drive drives[] = {
-      {At(2024, 5, 14, 8, 10, 0), 2, morning, false},
-      {At(2024, 5, 14, 17, 45, 0), 1, crash, true},
-      {At(2024, 5, 15, 9, 20, 0), 2, next_day, false},
+      {UnixAt(2024, 5, 14, 8, 10, 0), 2, morning, false},
+      {UnixAt(2024, 5, 14, 17, 45, 0), 1, crash, true},
+      {UnixAt(2024, 5, 15, 9, 20, 0), 2, next_day, false},
   };
   SampleSpec spec;
   for (const Drive& d : drives) {
-    const int64_t length_us = int64_t(d.recordings) * kRecordingSeconds * kUsPerSecond;
-    const std::vector<VehicleSample> samples = DriveSamples(d.track, length_us);
+    const std::vector<VehicleSample> samples = DriveSamples(d.track, d.recordings * kRecordingUs);
     for (int i = 0; i < d.recordings; ++i) {
       SampleRecordingSpec r;
       // Adding seconds in UNIX time carries into minutes and days: 08:10:00 plus 30 s gives
       // 08:10:30.
-      UnixToSystemTime(UnixOf(d.start) + int64_t(i) * kRecordingSeconds, &r.start);
+      UnixToSystemTime(d.start + i * kRecordingSeconds, &r.start);
       r.start.wDayOfWeek = 0;
       r.channels = 4;
       r.seconds = kRecordingSeconds;
       r.alarm = d.alarm;
-      const int64_t from = int64_t(i) * kRecordingSeconds * kUsPerSecond;
-      r.side_data = SideData(d.track, samples, from, int64_t(kRecordingSeconds) * kUsPerSecond);
+      r.side_data = SideData(d.track, samples, i * kRecordingUs);
       spec.recordings.push_back(std::move(r));
     }
   }
@@ -121,15 +115,18 @@
 
 // All three use the default 20 s and four channels; only the second has a PANIC input, at 8 s.
 std::vector<DiskRecordingSpec> DiskSpec() {
-  std::vector<DiskRecordingSpec> out(3);
-  out[0].start = UnixOf(At(2024, 5, 14, 12, 0, 0));
-  out[0].drive.start_km = 2.0;
-  out[1].start = UnixOf(At(2024, 5, 14, 12, 30, 0));
-  out[1].drive.start_km = 0.3;
-  out[1].panic_us = 8 * kUsPerSecond;
-  out[2].start = UnixOf(At(2024, 5, 15, 15, 0, 0));
-  out[2].drive.start_km = 1.6;
-  return out;
+  const auto recording = [](int64_t start, double start_km, int64_t panic_us) {
+    DiskRecordingSpec r;
+    r.start = start;
+    r.drive.start_km = start_km;
+    r.panic_us = panic_us;  // -1: none
+    return r;
+  };
+  return {
+      recording(UnixAt(2024, 5, 14, 12, 0, 0), 2.0, -1),
+      recording(UnixAt(2024, 5, 14, 12, 30, 0), 0.3, 8 * kUsPerSecond),
+      recording(UnixAt(2024, 5, 15, 15, 0, 0), 1.6, -1),
+  };
 }
 
 }  // namespace
